The part reading tests say little about the texts that are hardest to round. Exact ties are read with a positive sign only. The values just off a tie are made by changing the tie's last digit, for a few fixed powers of ten, without a point and never negative. A reader that drops a far digit, or rounds a negative value differently, could pass. We want ties of both signs covered, and values much closer to a tie, on both sides, of both signs, with and without a decimal point, at the precisions tested today. Existing checks must stay.

Rounding a decimal text to the nearest binary part is only hard near a halfway value. Far from one, a reader can lose its last digits and still give the right answer. A test of nearest rounding is therefore worth as much as the values it tries close to a tie, and that is where I find the present cases thin.

In `reads_to_nearest`, the halfway branch draws a shift, builds one tie and compares the result with the number library's reading of the same text. It then continues, so nothing on either side of that tie is tried. `halfway_text` returns digits, an "e" and an exponent, without a sign, so each of these ties is positive.

`repeated_powers_read_to_nearest` does go off the tie, but only by a unit of the tie's last digit, and only for the fixed shifts its callers pass. For a tie written "25e-1", the present approach gives "24e-1" or "26e-1". The deciding digit is then the last digit of the tie itself, so a reader that ignores everything after that position still passes.

What I want instead is a deciding digit that sits well past the end of the tie. For the same "25e-1" and a distance of two places, the upper value becomes "2501e-3" and the lower one "2499e-3". A reader that cuts the upper text after two digits sees the tie itself. One that cuts the lower text there sees 2.4, which still rounds the right way, whereas one that rounds its cut upwards sees the tie again. The two sides catch different mistakes, so both are needed.

To build these values I need the digits and the exponent apart. Searching for the "e" in a finished string and patching characters before it works for a single digit, but it gets awkward once the exponent has to move too. So the generator returns a small `decimal_number` with `digits` and `exponent`, and its `text()` joins them exactly as the return statement does today. The tie texts from a given seed therefore keep their form.

Going below the tie needs a borrow, and here there is a trap. With a negative shift the digits end in 5, but with a positive shift the integer is an odd number times a power of two, and it can end in 0 when that odd number is a multiple of five. Decrementing the last character would then give a character that is not a digit. `lowered` first appends zeros, finds the last non-zero digit, decrements that one and fills the rest with nines. For digits "1250", exponent 0 and two places, it gives "124999e-2", which is 1249.99, while `raised` gives "125001e-2", which is 1250.01.

The point is a matter of spelling, not of value, so `text_with_point` splits the digits in the middle and raises the exponent by the number of digits after the point. "124999e-2" becomes "124.999e1", the same number. This matters because a reader has to combine the count of fraction digits with the written exponent, and a slip there shows up as a wrong power of ten.

I use the point only for values off a tie. There the expected answer is simply the nearest part, which `nearest_part` gets from MPFR whatever the spelling. For an exact tie the expectation is whatever the library's reader makes of the text, and how that reader treats a very long fraction would still have to be checked. I would rather not tie the test to it, so ties keep their integer spelling and gain only the minus sign.

The library's answer is computed in two places with the same expression, and a signed tie needs it in both. I move it into `library_part`, next to `nearest_part`, so that each comparison names the source of its expected value. The argument still goes through `binary_reading_text`, as it does now.

`reads_beside_tie` carries the new checks for one tie. Before it reads anything, it asserts that MPFR's nearest part for the lower text is less than the one for the upper text. That guards the generator itself: if the starting value were not really halfway, both neighbours would round to the same part and the remaining comparisons would prove little. After that it makes eight comparisons: two sides, two spellings and two signs.

An `ASSERT_EQ` inside a helper returns from that helper only, so a broken reader would otherwise flood the output with long digit strings from the rest of the loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at the first failure, as the direct assertions do today.

In `reads_to_nearest` I derive the distance from `k` and do not draw it from `random`. The distance runs from 1 up to at most twice `P` places. With 4000 iterations at 48 digits it covers 1 to 96, and with 200 iterations at 1024 digits it covers 1 to 100. Because no extra random draw is made, the shifts and the random digit texts that follow stay the same for a given seed, and the new checks come on top of them.

The repeated readings need more care. Their comment says that later readings multiply by a kept reciprocal, and a value `places` digits closer to the tie has a power of ten that is `places` lower. If I mixed the two powers in one loop, the second could displace the first, depending on how many reciprocals are kept, and the existing cases might stop exercising the path they were written for. So the closer values get their own loop afterwards, with one power throughout. The distance is a parameter, and the four calls use 60, 7, 300 and 1 places. The negated ties share the power of the positive ones, so they can stay in the first loop.

I keep to the precisions 48, 64 and 1024 that the tests already instantiate. Whether smaller precisions are read by the same route is something I would have to check first, and it is a separate question. The variable values a caller gives as text pass through `number_from_text` too, so these cases pin down the reading that an evaluation starts from, not a detail of the tests.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// A positive number: the integer of its decimal digits times a power of ten.
+struct decimal_number {
+    std::string digits;
+    long exponent;
+
+    std::string text() const { return digits + "e" + std::to_string(exponent); }
+
+    // The same value written with a point in the middle of its digits.
+    std::string text_with_point() const {
+        const std::size_t after = digits.size() / 2;
+        const std::size_t before = digits.size() - after;
+        return digits.substr(0, before) + "." + digits.substr(before) + "e" +
+               std::to_string(exponent + static_cast<long>(after));
+    }
+
+    // The number a unit above or below this one, the unit being that of the
+    // digit `places` (at least 1) after the last.
+    decimal_number raised(std::size_t places) const {
+        return {digits + std::string(places - 1, '0') + "1", exponent - static_cast<long>(places)};
+    }
+    decimal_number lowered(std::size_t places) const {
+        std::string lower = digits + std::string(places, '0');
+        const std::size_t last = lower.find_last_not_of('0');  // the digit to borrow from
+        --lower[last];
+        for (std::size_t d = last + 1; d < lower.size(); ++d) lower[d] = '9';
+        return {lower, exponent - static_cast<long>(places)};
+    }
+};
+
 // The decimal digits of the integer m, an odd number of bit_count + 1 bits,
 // times 2^shift: a value halfway between two neighbours of the part type.
-std::string halfway_text(gmp_randstate_t state, unsigned long bits, long shift) {
+decimal_number halfway_number(gmp_randstate_t state, unsigned long bits, long shift) {
     mpz_t m;
     mpz_init(m);
     mpz_urandomb(m, state, bits);
@@ -39,7 +68,7 @@
     mpz_get_str(&text[0], 10, m);
     text.resize(text.find('\0'));
     mpz_clear(m);
-    return text + "e" + std::to_string(exponent);
+    return {text, exponent};
 }
 
 // The part nearest to the value of `text`, by MPFR's reader.
@@ -64,6 +93,12 @@
     return part;
 }
 
+// The part that the number library's own reader makes of `text`.
+template <class Part>
+Part library_part(const std::string& text) {
+    return Part(ostrel::binary_reading_text(text.c_str(), text.size()).c_str());
+}
+
 // Both random sources of a test from one seed.
 struct random_sources {
     explicit random_sources(std::uint64_t seed) : random(seed) {
@@ -77,6 +112,27 @@
     std::mt19937_64 random;
     gmp_randstate_t state;
 };
+
+// The values a unit of the digit `places` after the last of `tie` to either
+// side of it, of both signs, with and without a point: texts of one power of
+// ten, each read into the neighbour on its own side.
+template <unsigned P>
+void reads_beside_tie(const decimal_number& tie, std::size_t places) {
+    using tree = ostrel::treecalc_complex<ostrel::mp_complex_<P>>;
+    using part = ostrel::mp_complex_part_<P>;
+    const decimal_number below = tie.lowered(places);
+    const decimal_number above = tie.raised(places);
+    // Two different parts, or `tie` is not halfway between neighbours.
+    ASSERT_LT(nearest_part<part>(below.text()), nearest_part<part>(above.text())) << tie.text();
+    for (const decimal_number& value : {below, above}) {
+        for (const std::string& unsigned_text : {value.text(), value.text_with_point()}) {
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + unsigned_text;
+                ASSERT_EQ(tree::number_from_text(text).real(), nearest_part<part>(text)) << text;
+            }
+        }
+    }
+}
 
 template <unsigned P>
 void reads_to_nearest(std::uint64_t seed, int count) {
@@ -87,9 +143,13 @@
     for (int k = 0; k < count; ++k) {
         if (k % 2 == 0) {
             const long shift = static_cast<long>(random() % 400) - 200;
-            const std::string text = halfway_text(sources.state, part::backend_type::bit_count, shift);
-            const part library(ostrel::binary_reading_text(text.c_str(), text.size()).c_str());
-            ASSERT_EQ(tree::number_from_text(text).real(), library) << text;
+            const decimal_number tie = halfway_number(sources.state, part::backend_type::bit_count, shift);
+            for (const char* sign : {"", "-"}) {
+                const std::string text = sign + tie.text();
+                ASSERT_EQ(tree::number_from_text(text).real(), library_part<part>(text)) << text;
+            }
+            const std::size_t places = 1 + static_cast<std::size_t>(k / 2) % (2 * P);
+            ASSERT_NO_FATAL_FAILURE(reads_beside_tie<P>(tie, places));
             continue;
         }
         std::string text;
@@ -104,14 +164,15 @@
 
 // Texts of one power of ten, read again and again, as the parts of a value
 // are from call to call (the later readings multiply by a kept reciprocal):
-// ties, values a unit of their last digit off a tie, and random digits.
+// ties, values a unit of their last digit off a tie, and random digits; then,
+// of a power of ten `places` lower, values closer to a tie.
 template <unsigned P>
-void repeated_powers_read_to_nearest(std::uint64_t seed, long shift) {
+void repeated_powers_read_to_nearest(std::uint64_t seed, long shift, std::size_t places) {
     using tree = ostrel::treecalc_complex<ostrel::mp_complex_<P>>;
     using part = ostrel::mp_complex_part_<P>;
     random_sources sources(seed);
     for (int k = 0; k < 60; ++k) {
-        std::string text = halfway_text(sources.state, part::backend_type::bit_count, shift);
+        std::string text = halfway_number(sources.state, part::backend_type::bit_count, shift).text();
         const std::size_t last = text.find('e') - 1;  // a 5: m 5^k with m odd
         if (k % 3 == 1) text[last] = '4';
         if (k % 3 == 2) text[last] = '6';
@@ -120,21 +181,28 @@
         const std::string random_text = digits + text.substr(last + 1);
         for (int reading = 0; reading < 3; ++reading) {
             if (k % 3 == 0) {
-                const part library(ostrel::binary_reading_text(text.c_str(), text.size()).c_str());
-                ASSERT_EQ(tree::number_from_text(text).real(), library) << text;
+                for (const char* sign : {"", "-"}) {
+                    const std::string tie_text = sign + text;
+                    ASSERT_EQ(tree::number_from_text(tie_text).real(), library_part<part>(tie_text)) << tie_text;
+                }
             } else {
                 ASSERT_EQ(tree::number_from_text(text).real(), nearest_part<part>(text)) << text;
             }
             ASSERT_EQ(tree::number_from_text(random_text).real(), nearest_part<part>(random_text)) << random_text;
         }
     }
+    // In a loop of their own, so that each loop keeps to one power of ten.
+    for (int k = 0; k < 20; ++k) {
+        const decimal_number tie = halfway_number(sources.state, part::backend_type::bit_count, shift);
+        ASSERT_NO_FATAL_FAILURE(reads_beside_tie<P>(tie, places));
+    }
 }
 
 TEST(PartReading, RepeatedPowersAreTheNearest) {
-    repeated_powers_read_to_nearest<48>(7, -1);
-    repeated_powers_read_to_nearest<64>(8, -57);
-    repeated_powers_read_to_nearest<1024>(9, -200);
-    repeated_powers_read_to_nearest<1024>(10, -3);
+    repeated_powers_read_to_nearest<48>(7, -1, 60);
+    repeated_powers_read_to_nearest<64>(8, -57, 7);
+    repeated_powers_read_to_nearest<1024>(9, -200, 300);
+    repeated_powers_read_to_nearest<1024>(10, -3, 1);
 }
 
 TEST(PartReading, IsTheNearestAt48Digits) { reads_to_nearest<48>(48, 4000); }
